The volume picture comes out wrong when it is drawn into a context that is not in its default state. If the caller has lowered the context's alpha, the speaker's body fades but the diagonal band, the slash and the waves do not. If the caller has set a line dash, the waves come out dashed. Drawing into such a context should fade the whole picture evenly by the caller's alpha, without darker strips where shapes overlap, and should stroke the waves as solid lines. Drawing at full alpha with no dash, including the image call, must stay as it is.

The context has one global alpha, and `setAlpha` stores a new value for it; it does not multiply the value already there. The picture uses that same alpha for its own purpose, namely the strength of each part. The band calls `c.setAlpha(bandAlpha)` and the slash calls `c.setAlpha(slash)`, and either call throws away whatever the caller had put there. The waves get their strengths as arguments in the same manner, so they behave the same way.

The comment above the speaker says that the body and the cone top keep the caller's alpha, and that is true of those two pieces. It is also why the result looks broken and not merely unfaded: part of the loudspeaker follows the caller while the rest ignores it.

Take a context at alpha 0.5, a band strength of 1 and an opaque ink. Today the body is painted at 0.5 and the band between body and cone at 1, so a solid diagonal stripe crosses a half-transparent speaker. A wave with strength 0.3 is painted at 0.3, where an even fade would give 0.15. At a caller alpha of 0 the body vanishes, yet the band is still painted in full.

The obvious repair is to multiply: read `c.alpha()` and set the product for each part. It needs care, because the strengths are not limited to 0…1 and rely on the context to clip them. The slash strength doubles as its dash length, so a slash of 50 in a half-transparent context gives 25, which clips to 1 and shows no fade at all. Each strength would have to be clipped before the multiplication.

Even with that clipping, multiplying gives the wrong picture. The band overlaps its neighbours slightly to hide the seams. With opaque pieces nobody can tell, but two layers at 0.5 add up to 0.75, so darker strips would appear along both sides of the band. The slash runs along the band as well, so wherever both are present it would blend with the band in the same way.

What the caller means by an alpha on the context is that the finished picture should be faded. I therefore paint the parts at full alpha onto a layer of their own and lay that layer down once. `ImageContext` already provides a fresh transparent canvas, and `drawImage` applies the global alpha to a whole image, so both halves of the job exist. In the example above, the body, the band and their overlap then all end up at 0.5, the wave at 0.15, and the slash of 50 at 0.5.

Most drawing happens at full alpha, and there the parts can keep going straight into the caller's context. Replacing an alpha of 1 with a strength loses nothing, so that route stays direct: it costs no extra canvas and resamples no pixels. The slider sets its thumb from the image call, which draws into a canvas of its own, so its thumb takes this route too. For both routes to share the painting, I move the ink setup and the five part calls into `drawParts`, which keeps the saved state that stops the ink colours from leaking.

The layer needs a resolution. I take the lengths of the two columns of the context's current transform, because they tell how far one design point is stretched in each direction, and use the larger one. A context may also keep its pixel density outside the transform, in which case the transform alone would suggest 1 on a screen with two pixels per point. The main screen's scale therefore serves as the lower limit. When the layer turns out finer than needed, `drawImage` averages the pixels down.

There must be an upper limit too, since the layer's memory grows with the square of the scale, and an image context refuses a canvas that is too large and would then draw nothing. I set the limit at 16 pixels per point, which makes 1664 pixels on each side for the 104-point design. Beyond that the layer is enlarged and becomes a little soft, which is better than a huge allocation or a missing picture.

The image context rounds its pixel size up. At a scale of 1.3 the design needs 135.2 pixels and gets 136, so the image is slightly larger than 104 points. Stretching it into exactly 104 points would shrink the picture by a fraction of a pixel. I draw it into a rectangle of the image's own size, so design coordinates stay where they are and the surplus is just a transparent margin.

Two cases need no layer at all. At alpha 0 nothing may show, and when `canDraw()` is false a degenerate transform is in effect and the context ignores drawing anyway. Returning early in both avoids a pointless canvas, and it also means the transform is read for the layer's scale only when it is usable. An alpha that is not a number cannot reach this point, because the context turns it into 0 when it is set.

The dash is the same kind of fault in miniature. `setRoundStroke` sets the width, cap and join but leaves the dash alone, so a caller's dash of 4 drawn and 4 left out would break up the waves. The slash is safe, since it sets its own dash afterwards. Having `setRoundStroke` start from an empty dash, which the context defines as a solid line, fixes the waves and leaves the slash alone, provided the slash keeps setting its dash second. A layer has a fresh line state anyway, so this matters for the direct route.

A translucent ink colour is a different matter from the context's alpha, and I leave it alone. The ink is still applied to each part, on the layer as in direct drawing, so images made with such a colour keep their present pixels. One thing remains to be checked: the faded route reads the main screen's scale, which belongs to the main thread. Drawing into a view probably happens there already, but a caller that fades this picture on a worker thread would have to be moved.

A test should draw into an image context whose alpha is 0.5 and compare pixels with the same drawing at full alpha: body, band, the strip where they meet, and a wave should each have about half the alpha, within rounding. It should repeat this at a low level where the slash shows, and check that alpha 0 leaves the canvas empty. A further case sets a dash at full alpha and expects the same pixels as without one. After each call the caller's alpha should still be what it was.

@@ -1,9 +1,12 @@
 /*
  * Draws a loudspeaker picture whose parts depend on a level. The level is first turned into one
  * strength per part, then the speaker, slash and three waves are painted in turn with a single
- * ink, each in its own shifted and slightly rotated coordinates. The image call wraps the same
- * drawing in a fresh canvas, and the calls share no state beyond the context passed along. The
- * rectangle fitting function stands apart from this drawing path.
+ * ink, each in its own shifted and slightly rotated coordinates. The parts set their strengths as
+ * the context's alpha, replacing what was there, so they are painted straight into the caller's
+ * context only while its own alpha is full; otherwise they go onto a layer of their own, which is
+ * then laid down once at the caller's alpha. The image call wraps the same drawing in a fresh
+ * canvas, and the calls share no state beyond the context passed along. The rectangle fitting
+ * function stands apart from this drawing path.
  */
 #include "controls/QVVolumeAnimation.h"
 
@@ -20,11 +23,16 @@
 constexpr double kSlashRotation = -0.016231562043547268;    // -0.93°
 constexpr double kStrokeWidth = 2.5;
 
+// The finest layer, in pixels per point: 16 makes it 1664 pixels square. Past that the layer is
+// enlarged when drawn, since its memory would rise with the square of the scale.
+constexpr double kMaxLayerScale = 16;
+
 using gfx::Point;
 
 // The path points are relative to the translated origin, hence mostly negative: (-52.93, -12.93)
 // lands near (14.04, 51.83) on the canvas, before the tiny rotation. The body and cone top keep
-// the caller's alpha; only the band between them fades.
+// the context's alpha, which is 1 whenever the parts are painted; only the band between them
+// fades.
 void drawSpeaker(gfx::DrawingContext& c, double bandAlpha) {
     auto group = c.saveState();
     c.translate(66.97, 64.76);
@@ -50,8 +58,10 @@
 
     // Band: the diagonal strip the slash runs along; the fill closes it.
     {
-        // The inner saved state ends with this block, so the band's alpha does not reach the cone
-        // top filled next.
+        // The band's alpha replaces the context's. The inner saved state ends with this block, so
+        // it does not reach the cone top filled next. The band overlaps its neighbours slightly to
+        // hide the seams, which goes unnoticed only while the pieces are opaque: one more reason
+        // to fade the finished picture and not the pieces.
         auto alpha = c.saveState();
         c.setAlpha(bandAlpha);
         c.beginPath();
@@ -76,10 +86,13 @@
     c.fillPath();
 }
 
+// Sets every line setting that these strokes depend on, so that none of the caller's shows
+// through. The line starts out solid; the slash sets its own dash after this call.
 void setRoundStroke(gfx::DrawingContext& c) {
     c.setLineWidth(kStrokeWidth);
     c.setLineCap(gfx::LineCap::Round);
     c.setLineJoin(gfx::LineJoin::Round);
+    c.setLineDash(0, {});
 }
 
 // The negated test also turns away a level that is not a number, which a plain slash <= 1 would
@@ -93,8 +106,9 @@
     c.translate(46.83, 49.91);
     c.rotate(kSlashRotation);
     auto alpha = c.saveState();
-    // Past the guard the value exceeds 1 and is clipped, so the slash is opaque whenever it shows;
-    // it grows in length instead of fading in.
+    // Past the guard the value exceeds 1 and is clipped, so the slash is at full alpha whenever it
+    // shows; it grows in length instead of fading in. A caller's fade therefore has to be applied
+    // to the finished picture: multiplied in here, half of a slash of 50 would still clip to 1.
     c.setAlpha(slash);
     c.beginPath();
     c.moveTo({34.74, 26.66});
@@ -122,6 +136,44 @@
     c.strokePath();
 }
 
+// Paints the five parts in order. The parts replace the context's alpha with their own strengths,
+// so the context must be at full alpha when this is called.
+void drawParts(gfx::DrawingContext& c, const gfx::Color& ink, const QVVolumeAnimation::Alphas& alphas) {
+    // Holding the saved state until the end keeps the ink colours from leaking into the caller's
+    // later drawing.
+    auto state = c.saveState();
+    c.setFillColor(ink);
+    c.setStrokeColor(ink);
+    drawSpeaker(c, alphas.band);
+    drawSlash(c, alphas.slash);
+    drawWave(c, {67.41, 42.22}, {0, 19.98}, {4.99, 9.99}, alphas.wave1);
+    drawWave(c, {74.04, 35.54}, {0, 33.3}, {12.47, 16.65}, alphas.wave2);
+    drawWave(c, {80.66, 25.53}, {0, 53.27}, {19.95, 26.64}, alphas.wave3);
+}
+
+// Pixels per point for a layer that should look about as sharp as direct drawing. The columns of
+// the transform tell how far one point is stretched in each direction, and the larger one counts.
+// The screen's scale is the lower limit, because a context may keep its pixel density outside its
+// transform; a layer that is finer than needed is averaged down when drawn.
+double layerScaleFor(const gfx::DrawingContext& c) {
+    const gfx::AffineTransform t = c.currentTransform();
+    const double stretch = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+    return std::min(std::max(stretch, ui::Screen::main().scale()), kMaxLayerScale);
+}
+
+// Paints the parts at full alpha onto a layer and draws that into the context at the context's
+// alpha. Fading the picture as a whole keeps overlapping parts from adding up to darker strips.
+void drawFaded(gfx::DrawingContext& c, const gfx::Color& ink, const QVVolumeAnimation::Alphas& alphas) {
+    gfx::ImageContext layer(kDesignSize, layerScaleFor(c));
+    drawParts(layer.drawing(), ink, alphas);
+    const gfx::ImageRef image = layer.image();
+    if (!image)
+        return;
+    // The layer's pixel size is rounded up, so at a fractional scale the image is slightly larger
+    // than the design. Drawing it at its own size keeps the design coordinates in place.
+    c.drawImage(image.get(), gfx::Rect({0, 0}, image->size()));
+}
+
 } // namespace
 
 gfx::Rect QVVolumeAnimationResizingBehaviorApply(int64_t behavior, gfx::Rect rect, gfx::Rect target) {
@@ -184,14 +236,15 @@
     const gfx::Color ink = color.value_or(gfx::Color::grey(0.5));
     const Alphas alphas = alphasForValue(value);
 
-    // Holding the saved state until the end keeps the ink colours from leaking into the caller's
-    // later drawing.
-    auto state = context.saveState();
-    context.setFillColor(ink);
-    context.setStrokeColor(ink);
-    drawSpeaker(context, alphas.band);
-    drawSlash(context, alphas.slash);
-    drawWave(context, {67.41, 42.22}, {0, 19.98}, {4.99, 9.99}, alphas.wave1);
-    drawWave(context, {74.04, 35.54}, {0, 33.3}, {12.47, 16.65}, alphas.wave2);
-    drawWave(context, {80.66, 25.53}, {0, 53.27}, {19.95, 26.64}, alphas.wave3);
-}
+    // At full alpha there is no fade that the parts could overwrite, so they are painted directly.
+    // This is the usual case, and it needs no layer.
+    const double callerAlpha = context.alpha();
+    if (callerAlpha >= 1) {
+        drawParts(context, ink, alphas);
+        return;
+    }
+    // Nothing would show, so a layer is not worth making.
+    if (callerAlpha <= 0 || !context.canDraw())
+        return;
+    drawFaded(context, ink, alphas);
+}
